The published-property tests move only a TSpecRowEx through a save and load as text. The three edit button classes and TMRUListEx are checked one value at a time, and TDropDownEditButtonEx gets no written value at all. A property that disturbs another one during a load would go unnoticed there.

Please cover the round trip for all five classes, with their scalar properties set together, including going back to the values of a fresh object. Every button style should also be shown to survive by its identifier. The special row must stay checked as strictly as today.

The round trip in SpecialRowSurvivesAStoreRoundTrip is the only test that treats an object the way a property store does. It configures a TSpecRowEx, turns its scalar properties into text, loads those texts into a second row and compares. The save and load loops are written inline against that row, so no other class benefits from them.

The other classes are exercised through the table of cases, where each entry names a class, a property, the written text and the text read back. An entry such as TEditButtonEx, Width, 21 proves that one setter works on an otherwise untouched object. It cannot show that Width still holds its value after the rest of the button has been loaded too. The table also holds nothing for TDropDownEditButtonEx, although that class has its own constructors and class information.

This matters because a store never writes one property in isolation. If SetStyle reset the glyph count, or if a subclass described a property wrongly, the single-value cases for TEditButtonEx would still pass. Settings would then be lost for a user of the editor, and the tests would give no hint.

I want the save and the load as two small helpers beside Prop. SavePropTexts returns a map from property name to text, and LoadPropTexts writes such a map into an object. PropText and SetPropText already do the conversion by kind, so the helpers only iterate. With them, the test for the row and the test for all classes use the same notion of a store.

One detail of saving needs care. A subclass may restate a property with its own default, so the list returned by Properties may contain the inherited description as well as the restated one. SavePropTexts therefore looks each name up again through Prop, which gives the effective description, and keys the map by name. A restated property then produces one entry, read through the description that access by name uses.

Class-valued properties stay out of the map. Glyph, DropdownMenu, Action, Items and Font have no text form here, and ObjectPropertiesCopyWhatIsAssigned already deals with assigning objects. Trying to express them as strings would invent a format that the program does not have.

The row test currently filters on p->Stored while saving and then requires six entries. If the shared helper applied that filter, a property marked as not stored would simply vanish from the map for every class. I prefer that the helper saves all scalar properties and that the row test asserts Stored for each saved name. The count of six stays, so a row property that stopped being stored still fails the test, and now the message names it.

I considered calling IsStoredProp instead, since it also consults an object's StoredTest. That answers a different question, namely whether a writer would bother with this value. The button header describes tests that decline values supplied by an action or equal to the default, so the set of saved names would depend on the configuration. For checking that values survive, the full set of scalar properties is the clearer basis.

The configured values come from one function, ConfiguredTexts, keyed by class name like the factories. I write them out explicitly instead of deriving them from the property kinds, because a reader can then see what is loaded. Most of the values already appear in the single-value cases. TVisibleEditButtonEx gets Visible False where the other two buttons get True, since its name suggests that it starts visible. The test only requires that the configured set as a whole differs from the fresh one, because I do not want it to assume each default.

Take a TDropDownEditButtonEx with Enabled False, NumGlyphs 3, Style ebsAltUpDownEx and Width 21 among its seven values. Under the present tests this combination is never built, so nothing is compared. Under the new test the object is loaded with all seven texts and saved, and the result must equal the same seven texts. A second object loaded from that result must give them again. If loading Style put NumGlyphs back to 1, the map comparison would show 1 against 3.

Comparing whole maps also checks completeness. If someone publishes another scalar property on one of these classes and does not add a configured value, the saved map has a name that the configured map lacks, and the test fails. That is stricter than looping over the saved names, which would accept any property the configuration forgot.

The way back deserves a check as well. After the first comparison I load the texts of the fresh object into the configured one and expect the fresh texts again. This catches a setter that accepts a new value but ignores the original one. There is one limit: a fresh TSpecRowEx holds a null Value, and its text form cannot distinguish null from an empty string. The comparison is therefore made on texts only and says nothing about IsValueStored. At the end the target must still hold the configured texts, which shows that resetting the source did not reach it.

The style needs its own loop, because the configured sets name only one of the eight members of TEditButtonStyleEx. The test walks EditButtonStyleNames, sets the style by ordinal, expects the saved text to be the name at that position, and loads it into a target. A fresh target already has ebsDropDownEx, so loading that name would prove nothing. I therefore start the target from the opposite end of the list: for position 0 it begins with position 7. With eight names the two positions never coincide. The size assertion ties the list to ebsAltUpDownEx, the last member of the enumeration.

For the row, the same source as before still yields six texts, and the target must return an equal map instead of matching name by name. The checks on CellTextAt, Color, LocateKey and the change count stay as they are, because they look at the object itself and not at its texts. I also add three single-value cases for TDropDownEditButtonEx, including ShortCut 0. That value matters because AltDownShortCut probably is that class's default, so clearing it has to work. No production code needs to change, and the one thing I take on trust is that the setters are independent of each other, which is exactly what the new test pins down.

@@ -63,6 +63,25 @@
   return *p;
 }
 
+// Scalar properties by name, as text.
+using PropTexts = std::map<std::string, std::string>;
+
+// Every property of the object except the class-valued ones, which have no
+// text of their own.
+PropTexts SavePropTexts(const TObject* Obj) {
+  PropTexts texts;
+  for (const TPropInfo* listed : Obj->ClassInfo().Properties()) {
+    // The effective description, as a subclass may restate the property.
+    const TPropInfo& p = Prop(Obj, listed->Name);
+    if (p.Kind != tkClass) texts[p.Name] = PropText(Obj, p);
+  }
+  return texts;
+}
+
+void LoadPropTexts(TObject* Obj, const PropTexts& Texts) {
+  for (const auto& [name, text] : Texts) SetPropText(Obj, Prop(Obj, name), text);
+}
+
 struct PublishedProps : ::testing::Test {
   uitest::Harness h;
   TForm* form = nullptr;
@@ -82,6 +101,35 @@
     };
   }
 };
+
+// For each class, a value for every scalar property it publishes.
+std::map<std::string, PropTexts> ConfiguredTexts() {
+  const PropTexts button = {
+      {"Enabled", "False"},
+      {"Hint", "选择 \"a;b\""},
+      {"NumGlyphs", "3"},
+      {"ShortCut", "32814"},
+      {"Style", "ebsAltUpDownEx"},
+      {"Visible", "True"},
+      {"Width", "21"},
+  };
+  PropTexts hiddenButton = button;
+  hiddenButton["Visible"] = "False";
+  const PropTexts mru = {
+      {"Active", "True"}, {"AutoAdd", "False"}, {"CaseSensitive", "True"}, {"Limit", "3"}, {"Rows", "12"},
+  };
+  const PropTexts row = {
+      {"CellsText", "\"a;b\";c"},      {"Color", "255"}, {"ShortCut", "0"},
+      {"ShowIfNotInKeyList", "False"}, {"Value", "K1"},  {"Visible", "True"},
+  };
+  return {
+      {"TEditButtonEx", button},
+      {"TDropDownEditButtonEx", button},
+      {"TVisibleEditButtonEx", hiddenButton},
+      {"TMRUListEx", mru},
+      {"TSpecRowEx", row},
+  };
+}
 
 TEST_F(PublishedProps, EachClassPublishesExactlyItsPropertiesWithTheDefaultsItStartsWith) {
   const std::set<std::string> button = {"Action",    "DropdownMenu", "Enabled", "Glyph",   "Hint",
@@ -129,6 +177,9 @@
       {"TEditButtonEx", "Style", "3", "ebsUpDownEx"},
       {"TEditButtonEx", "Visible", "True", "True"},
       {"TEditButtonEx", "Width", "21", "21"},
+      {"TDropDownEditButtonEx", "ShortCut", "0", "0"},
+      {"TDropDownEditButtonEx", "Style", "ebsGlyphEx", "ebsGlyphEx"},
+      {"TDropDownEditButtonEx", "Width", "18", "18"},
       {"TVisibleEditButtonEx", "Visible", "false", "False"},
       {"TMRUListEx", "AutoAdd", "False", "False"},
       {"TMRUListEx", "Active", "True", "True"},
@@ -154,6 +205,26 @@
   EXPECT_THROW(GetOrdProp(factories.at("TMRUListEx")().get(), "NoSuchProperty"), rtl::EPropertyError);
 }
 
+// A store keeps the style by its identifier: each one must lead back to the
+// style it was saved from.
+TEST_F(PublishedProps, EveryButtonStyleMovesByItsIdentifier) {
+  const std::vector<std::string>& names = EditButtonStyleNames();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(ebsAltUpDownEx) + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    TEditButtonEx source(static_cast<TWinControl*>(form));
+    source.SetStyle(static_cast<TEditButtonStyleEx>(i));
+    const PropTexts saved = SavePropTexts(&source);
+    EXPECT_EQ(saved.at("Style"), names[i]);
+
+    // Starts with another style, so that the load has something to change.
+    TEditButtonEx target(static_cast<TWinControl*>(form));
+    target.SetStyle(static_cast<TEditButtonStyleEx>(names.size() - 1 - i));
+    LoadPropTexts(&target, saved);
+    EXPECT_EQ(target.Style(), source.Style());
+  }
+}
+
 TEST_F(PublishedProps, ObjectPropertiesCopyWhatIsAssigned) {
   TEditButtonEx button(static_cast<TWinControl*>(form));
   TBitmap picture;
@@ -184,6 +255,33 @@
   EXPECT_TRUE(row.FontAssigned());
 }
 
+// Moves all scalar properties of an object together, as a store does: no
+// value may disturb another, and the texts of a fresh object must bring a
+// configured one back.
+TEST_F(PublishedProps, EachClassSurvivesAStoreRoundTrip) {
+  const std::map<std::string, PropTexts> configured = ConfiguredTexts();
+  for (auto& [cls, make] : Factories()) {
+    SCOPED_TRACE(cls);
+    const PropTexts& texts = configured.at(cls);
+    auto source = make();
+    const PropTexts fresh = SavePropTexts(source.get());
+    EXPECT_NE(fresh, texts);
+
+    // Equal maps have equal names too: no scalar property is left out.
+    LoadPropTexts(source.get(), texts);
+    const PropTexts saved = SavePropTexts(source.get());
+    EXPECT_EQ(saved, texts);
+
+    auto target = make();
+    LoadPropTexts(target.get(), saved);
+    EXPECT_EQ(SavePropTexts(target.get()), texts);
+
+    LoadPropTexts(source.get(), fresh);
+    EXPECT_EQ(SavePropTexts(source.get()), fresh);
+    EXPECT_EQ(SavePropTexts(target.get()), texts);
+  }
+}
+
 // Saves every stored scalar property of a configured row as text and loads
 // it into a fresh row, the way a property store moves settings.
 TEST_F(PublishedProps, SpecialRowSurvivesAStoreRoundTrip) {
@@ -195,17 +293,15 @@
   source.SetValue(rtl::Variant(String(u"-1")));
   source.SetVisible(true);
 
-  std::map<std::string, std::string> saved;
-  for (const TPropInfo* p : source.ClassInfo().Properties()) {
-    if (p->Stored && p->Kind != tkClass) saved[p->Name] = PropText(&source, *p);
-  }
+  const PropTexts saved = SavePropTexts(&source);
   ASSERT_EQ(saved.size(), 6u);
+  for (auto& [name, text] : saved) EXPECT_TRUE(Prop(&source, name).Stored) << name << " = " << text;
 
   TSpecRowEx target(form);
   int changes = 0;
   target.OnChanged = [&](TObject*) { ++changes; };
-  for (auto& [name, text] : saved) SetPropText(&target, Prop(&target, name), text);
-  for (auto& [name, text] : saved) EXPECT_EQ(PropText(&target, Prop(&target, name)), text) << name;
+  LoadPropTexts(&target, saved);
+  EXPECT_EQ(SavePropTexts(&target), saved);
   EXPECT_EQ(target.CellTextAt(1), u"x;y");
   EXPECT_EQ(target.Color(), clYellow);
   EXPECT_TRUE(target.LocateKey(rtl::Variant(String(u"-1"))));
